Once the user types or picks a size in "Resize Page Layout", the size the dialog opened with is nowhere to be seen, so a slipped digit or swapped sides are easy to miss before OK.

Show both sizes beside the size controls, drawn to the same scale and written out in the program's unit. The new size should follow typing, picks from the list and the switch between exact and smallest, without disturbing the text being typed. For the smallest possible size, draw only the opening size and say so in words. The list entries keep their present texts.

The dialog gets its opening size through the constructor's `width` and `height`, and the comment at the top says that `openedWidth_` and `openedHeight_` keep it so that going back to exact can restore it. That is the only use the comment gives for it. No widget created here is dedicated to showing it. As soon as the edits hold something else, the user has to remember the old figures.

That matters because resizing a layout is relative: the user wants it wider, narrower or turned. With an opening size of 210 x 297 mm and a width of 2100 typed by mistake, the present dialog shows 2100 and 297 in two edits and gives no hint that one side is now ten times too long. Swapped sides are just as quiet, since 297 and 210 are both plausible in either edit.

I want a small drawing with a two-line legend. The drawing shows the opening size as a dashed outline and the new size as a filled rectangle, both at one scale. The legend gives the exact figures, because a drawing alone cannot separate 210 from 211. For the mistyped width, the dashed outline becomes a tenth as wide as the rectangle behind it, and the legend reads `Current layout:  210.00 x 297.00 mm` above `New size:  2100.00 x 297.00 mm`.

`EntryText` already formats a size the way I need it, in the program's unit with two decimals and the abbreviation. I split that half out as `SizeText`, and `EntryText` puts the name and the colon in front of it. An entry named A4 of 210 by 297 still reads `A4:  210.00 x 297.00 mm`, so the list is unaffected. Its comment speaks of the unit's name although the call asks for the abbreviation, so I correct that wording too.

The obvious signal to follow would be `Notified`, which the dialog already uses to check the selection. It fires after a spin step or when the focus leaves, however, not while the user types, so the drawing would lag behind. It is also not documented to fire when a value is set by the program, which is what a pick from the list probably does. `QLineEdit::textChanged` covers all of these, as long as `SetValue` replaces the text in the ordinary way without blocking signals. That is worth a check when testing.

Reading the value needs care. `UnitEdit::GetValue` shows the text again normalised, so calling it on each keystroke would rewrite what the user is typing. The edit's `Rules()` offer `Read`, which is const and only interprets a text. I use that, so a half-typed `21` counts as 21 mm in the drawing and stays `21` in the edit.

`Read` also rounds and clamps. With an ordinary opening size, a typed 99999 is drawn and written as 9999.99, which is the upper limit of the edit. That is what I want, because the legend should announce the size OK would give rather than repeat the raw text. An empty text in exact mode reads as the edit's default, which is its minimum after `Setup`, so the legend shows that minimum and warns the user before the dialog closes.

The smallest possible size has no figures at this point, since the dialog does not know the elements on the layout. I represent it with a default `QSizeF`, which is invalid. The filled rectangle is then left out, the legend says `smallest possible`, and the dashed outline stays. An invalid size has sides of -1, so `expandedTo` with the opening size simply returns the opening size and the scale needs no special case.

The mode has to be a trigger of its own. If both edits are already empty when the user chooses smallest, emptying them again changes no text and `textChanged` stays silent. I therefore connect `exact_`'s `toggled` to the same update. This connection comes after the one that calls `ChooseExact`, so the slot runs once the edits have been switched.

The scale is the smaller of the two ratios between the drawing area and the sides that hold both sizes. Both rectangles stand on the same lower left corner, so a difference in width appears on the right and one in height at the top. Centring each on the other would split every difference in two and make small ones harder to see. Very thin sizes need a floor: a 1 mm side next to one of 9999.99 mm would scale to a fraction of a pixel, so each drawn side is at least one pixel. If the area or the sizes have no extent, nothing is drawn, which avoids a division by zero.

The legend's width would otherwise grow and shrink as digits arrive, and the dialog's layout might move under the user's hands. I give the label a minimum width for the largest size the edits accept, including an opening size beyond `kMaxLayoutSide`. Digits normally have equal widths, so this should be enough in practice.

The constructor creates the widget, while `LayOut` arranges it and takes no arguments. I do not want to change the class's declaration for one more child, so the preview gets an object name and `LayOut` finds it with `findChild<QWidget*>`. The class itself stays local to this source file and needs no `Q_OBJECT`, since it declares no signals or slots. It takes no focus, so the tab order is left alone.

In the grid it goes into a fourth column spanning the five rows. The third column has to stay free, because the spins are placed there beside the edits. The comment on the grid says that the first three rows span all three columns, which does not match the calls: the width label and edit in the third row take one cell each. I rewrite it to describe the columns as they are.

A test can read the legend through its object name. It should pin the two lines on opening at 210 x 297, then after setting the width text to `420`, where the second line becomes `New size:  420.00 x 297.00 mm` and the edit still holds `420`. Choosing smallest should give `New size:  smallest possible`, and returning to exact should bring the opening figures back. A pick from the list and a run with inches current are worth a case each, as is the unchanged text of a list entry.

@@ -5,7 +5,8 @@
  * while typing a side that no longer matches the selected entry clears the selection. accept
  * stores the result for the getters and saves the apply-to choice; for a typed size with the box
  * checked, it also saves the default layout size. openedWidth_ and openedHeight_ keep the opening
- * size, so going back to exact restores it.
+ * size, so going back to exact restores it. A preview beside the size controls draws the opening
+ * size and the new one to the same scale and writes both out; it follows the edits as they change.
  */
 #include "tessel/panes/dialogs/ResizeLayoutDlg.h"
 
@@ -16,10 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "common/Numbers.h"
 #include "platform/qt/DialogRunner.h"
@@ -32,14 +38,86 @@
 namespace tessel {
 namespace {
 
-// Builds a list entry as the name, then width x height in the program's unit with two decimals,
-// then the unit's name.
-QString EntryText(const PredefinedSize& size) {
+// The object name LayOut finds the preview by.
+constexpr char kPreviewName[] = "SizePreview";
+
+// Writes a size in millimetres as width x height in the program's unit with two decimals, then
+// the unit's abbreviation.
+std::string SizeText(double width, double height) {
   const MeasureUnits& units = MeasureUnits::Program();
   const auto side = [&](double mm) { return common::FormatFixed(units.Convert(mm, 0, -1), 2); };
-  return QString::fromStdString(size.name + ":  " + side(size.width) + " x " + side(size.height) + " " +
-                                units.GetName(-1, true));
-}
+  return side(width) + " x " + side(height) + " " + units.GetName(-1, true);
+}
+
+// Builds a list entry as the name, then the size as SizeText writes it.
+QString EntryText(const PredefinedSize& size) {
+  return QString::fromStdString(size.name + ":  " + SizeText(size.width, size.height));
+}
+
+// Draws the opening size as a dashed outline over the new size as a filled rectangle, both to one
+// scale, and writes the two sizes below. All sizes are in millimetres.
+class SizePreview final : public QWidget {
+public:
+  SizePreview(const QSizeF& opened, QWidget* parent)
+      : QWidget(parent), opened_(opened), legend_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    legend_->setObjectName(QStringLiteral("SizeLegend"));
+    // Room for the largest size the edits take, so the dialog keeps its layout while digits are
+    // typed.
+    const QSizeF largest = opened.expandedTo(QSizeF(kMaxLayoutSide, kMaxLayoutSide));
+    legend_->setMinimumWidth(legend_->fontMetrics().horizontalAdvance(
+        QStringLiteral("New size:  ") + QString::fromStdString(SizeText(largest.width(), largest.height()))));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addSpacing(kDrawingHeight);
+    column->addStretch();
+    column->addWidget(legend_);
+  }
+
+  // Shows the new size; an invalid one stands for the smallest possible, which has no figures yet.
+  void SetChosen(const QSizeF& chosen) {
+    chosen_ = chosen;
+    const QString chosenText = chosen.isValid()
+                                   ? QString::fromStdString(SizeText(chosen.width(), chosen.height()))
+                                   : QStringLiteral("smallest possible");
+    legend_->setText(QStringLiteral("Current layout:  %1\nNew size:  %2")
+                         .arg(QString::fromStdString(SizeText(opened_.width(), opened_.height())), chosenText));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The drawing takes the space above the legend.
+    const QRectF area(kMargin, kMargin, width() - 2 * kMargin, legend_->y() - 2 * kMargin);
+    // An invalid new size has negative sides, so the opening size alone sets the scale then.
+    const QSizeF both = opened_.expandedTo(chosen_);
+    if (area.isEmpty() || both.isEmpty()) return;
+    const double scale = std::min(area.width() / both.width(), area.height() / both.height());
+    const double left = area.center().x() - both.width() * scale / 2;
+    // Both sizes share the lower left corner; a very thin one still gets a pixel.
+    const auto place = [&](const QSizeF& size) {
+      const QSizeF drawn = (size * scale).expandedTo(QSizeF(1, 1));
+      return QRectF(QPointF(left, area.bottom() - drawn.height()), drawn);
+    };
+    QPainter painter(this);
+    if (chosen_.isValid()) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.setBrush(palette().base());
+      painter.drawRect(place(chosen_));
+    }
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place(opened_));
+  }
+
+private:
+  static constexpr int kDrawingHeight = 100;
+  static constexpr int kMargin = 4;
+
+  const QSizeF opened_;
+  QSizeF chosen_;
+  QLabel* legend_;
+};
 
 }  // namespace
 
@@ -65,6 +143,7 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* preview = new SizePreview(QSizeF(width, height), this);
   // The two kinds of size sit in different boxes; one group keeps them
   // exclusive.
   auto* kind = new QButtonGroup(this);
@@ -92,6 +171,17 @@
 
   connect(exact_, &QRadioButton::toggled, this, [this](bool on) { ChooseExact(on); });
   connect(sizes_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowPredefined(index); });
+  // Typing, spin steps and picked entries all change the texts of the edits, so the preview follows
+  // those. It reads them through the rules, because GetValue would rewrite a text being typed.
+  const auto showChosen = [this, preview] {
+    const auto side = [](const UnitEdit* edit) { return edit->Rules().Read(edit->text().toStdString()); };
+    preview->SetChosen(exact_->isChecked() ? QSizeF(side(widthEdit_), side(heightEdit_)) : QSizeF());
+  };
+  connect(widthEdit_, &QLineEdit::textChanged, this, showChosen);
+  connect(heightEdit_, &QLineEdit::textChanged, this, showChosen);
+  // Edits that are already empty do not change when smallest is chosen, so the switch counts too.
+  connect(exact_, &QRadioButton::toggled, this, showChosen);
+  showChosen();
   // The member pointer chooses which side of the selected entry the typed value is compared with.
   connect(widthEdit_, &UnitEdit::Notified, this, [this] { CheckSelection(widthEdit_, &PredefinedSize::width); });
   connect(heightEdit_, &UnitEdit::Notified, this, [this] { CheckSelection(heightEdit_, &PredefinedSize::height); });
@@ -159,7 +249,8 @@
 // "Type of the new size" above "Apply to"; the default size box and OK
 // and Cancel below.
 void CDlgResizeLayout::LayOut() {
-  // The grid's third column is left for the spins; the first three rows span all three columns.
+  // The grid's third column is left for the spins; the two choices and the list span the first
+  // three columns. The fourth column holds the preview, beside all five rows.
   auto* type = new QGroupBox(QStringLiteral("Type of the new size"), this);
   auto* typeGrid = new QGridLayout(type);
   typeGrid->addWidget(exact_, 0, 0, 1, 3);
@@ -171,6 +262,7 @@
   // Room for the spins beside the edits.
   typeGrid->setColumnMinimumWidth(2, UnitSpin::kSize);
   typeGrid->addWidget(smallest_, 4, 0, 1, 3);
+  typeGrid->addWidget(findChild<QWidget*>(QString::fromLatin1(kPreviewName)), 0, 3, 5, 1);
 
   auto* apply = new QGroupBox(QStringLiteral("Apply to"), this);
   auto* applyRow = new QHBoxLayout(apply);
